When a list file cannot be read or saved, the failure gives the system's reason but not which operation failed, so a full disk looks the same whether the write or the final flush hit it. Some things go wrong with no trace: a save that loses the old file's owner, group or mode, a temporary file left after a failed save, a list that shrinks while being read. Make these visible in a log, with the encoding chosen for a list. Warn by default only about what no failure reports. Failure numbers and texts must stay as they are.

The failures here carry a number and a text, and the text is the drive path plus `qt_error_string(error)`. That is enough for the user, but it is thin for whoever has to find the cause. In `write`, the calls to `write`, `fsync`, `file.close()` and `renameat` all end in the same `abandon`, which only receives an error number. Once the exception is thrown, nothing records which of them failed.

Take a save that exceeds a disk quota. If `::write` fails with `EDQUOT`, `abandon(errno)` leads to `Failure::DiskFull` with the path and the system's text. If all bytes are accepted and `fsync` fails with `EDQUOT`, the result is the same number and the same text. With a step name passed along, the first case logs `write`, together with how many bytes were still to go, and the second logs `fsync`. The exception is identical in both.

The second kind of gap matters more, because there no exception exists at all. When a save replaces an old file, a failing `fchown` is retried for the group alone and the second result is deliberately discarded. If the group is not kept, the group rights are masked out. `ExtendedAttributes::carry` may return fewer permission bits, and the owner's read and write bits are always added. Each of these choices is deliberate, and I leave them alone, but the person who saved the list learns nothing about them.

Here is a concrete case. The old list belongs to uid 1001 and gid 100 with mode 0640, and the saver is uid 1000 and not a member of gid 100. Both `fchown` calls fail, `groupKept` is false, and the mode becomes 0600, assuming `carry` returns 0640 unchanged. Today the save simply succeeds. Afterwards it still succeeds with 0600, and one warning says that the owner is uid 1000 and no longer 1001, that gid 100 was not kept, and that the mode is 0600 and no longer 0640.

I do not want to issue those warnings at the point where each loss is found. At that moment the old file is still in place, and a later `fsync` or `renameat` can fail, in which case nothing about the list has changed. So the remarks are collected in a `QStringList` and written once, after `renameat` has succeeded. A failed save then logs its failing step and does not claim a change that never happened.

The same list takes one more remark. If the old file cannot be opened or examined, `exists` is false and the save goes on as if the list were new. For `ENOENT` that is exactly right. For any other error it means that the mode and attributes of an existing file are not carried over, so that error goes into the warning. I take the error from `openat` and `fstat` in one expression, and `exists` keeps its present meaning, including the exception for a symbolic link.

Cleaning up has a silent branch too. `abandon` ignores the result of `unlinkat`, so a temporary file can stay behind under a random name. That deserves a warning with the name, since otherwise nobody knows what to remove. `ENOENT` is left out, because then there is no file left to report.

On the reading side, the outcome that worries me most is a file that is truncated between the two passes of `forEachLine`. The second `readPieces` returns how many bytes it read, and that value is dropped. Suppose the first pass counts 3,000,000 bytes and the file is then cut to 1,000,000. `beforeLines` hears 3,000,000, the lines in the first 1,000,000 bytes are handed on, and the function returns normally. After the change the lines are the same, but a warning gives 1,000,000 of 3,000,000 bytes. I compare the counts only after the stop check, since a requested stop also makes the second pass shorter.

Throwing in that case would be the other option, but it would turn loads that succeed today into failures, and callers fill their lists directly from this function. The encoding choice is similar: falling back to Windows-1252 is legitimate for old lists, yet it explains garbled names when one stray byte makes a UTF-8 file invalid. It is a normal outcome, so it belongs at debug level, along with the byte count and the final line count.

Opening for reading hides two more details. A missing list gives `FileNotFound` with the bare path, whether the error was `ENOENT` or `ENOTDIR`. And if `fstat` on the opened file fails, the failure says that it is not a regular file, which is not really what happened. I keep both failures, because callers rely on the numbers and tests probably look at the texts, and put the actual reason in the log. For a path refused as not regular, the log also says whether it is a folder, a device, a FIFO or a socket.

For the log itself I use a `QLoggingCategory`, since Qt is already the library here and its rules let someone enable the debug messages without a rebuild. The category defaults to `QtWarningMsg`. The failing step stays at debug level, because the exception already reaches the caller and a second report by default would be noise. The alternative of adding the step to the `Failure` text would change what users see, so I reject it.

The main trap is `errno`. Streaming a message can allocate or write, and either may overwrite it. Wherever a message precedes the use of the error, the value has to be copied into a local first: in the read loop, after a failed write and after `unlinkat`. Where `errno` goes straight into `fail` or `abandon` as an argument, it is already copied before any logging starts.

Cost is not a concern. The `qCDebug` macro skips its stream operands when the category is disabled, and none of the messages is issued per line or per successful piece. In a load, the messages come once per file. Paths are streamed as `QString`, which `QDebug` quotes and escapes, so an odd file name cannot garble the log.

A test can install a message handler and check a few things. Replacing a list of mode 0400 should leave it at 0600 with one warning naming both modes, while replacing an ordinary 0644 list of the user's own should give no warning. Truncating the file from inside `beforeLines` should produce the shrink warning and no exception. With the debug rule enabled, loading a folder as a list should log that it is a folder, and the failure must still be `PathFileAccessError` with its present text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -30,11 +31,17 @@
     return *path;
 }
 
+// What a Failure does not say: the step that failed, and what went otherwise than asked without failing.
+// Only warnings are on by default; the logging rule "files.listio.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcListIO, "files.listio", QtWarningMsg)
+
 enum class Doing { Reading, Writing };
 
 // A missing folder is "path not found" when saving; when loading, any missing piece means the file is
-// missing.
-[[noreturn]] void fail(const QString& drivePath, int error, Doing doing = Doing::Reading) {
+// missing. The step is for the log alone: several steps can fail for the same reason.
+[[noreturn]] void fail(const QString& drivePath, const char* step, int error, Doing doing = Doing::Reading) {
+    qCDebug(lcListIO) << (doing == Doing::Writing ? "saving" : "reading") << drivePath << "failed at" << step
+                      << "with errno" << error << qt_error_string(error);
     const bool missing = error == ENOENT || error == ENOTDIR;
     // A file size limit (EFBIG, once SIGXFSZ is ignored) stops a save as a full disk does.
     const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
@@ -45,7 +52,17 @@
     throw Failure(number, QStringLiteral("%1 (%2)").arg(drivePath, qt_error_string(error)));
 }
 
-[[noreturn]] void failNotAFile(const QString& drivePath) {
+// What a file that is not a regular one is, for the log.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "of an unknown kind";
+}
+
+[[noreturn]] void failNotAFile(const QString& drivePath, mode_t mode) {
+    qCDebug(lcListIO) << drivePath << "is refused: it is" << kindOf(mode);
     throw Failure(Failure::PathFileAccessError, QStringLiteral("%1 (not a regular file)").arg(drivePath));
 }
 
@@ -76,15 +93,23 @@
     // Only a file that is not there is "not found": the player would offer to replace it with a new search.
     if (!at.isValid() || fstatat(at.folder(), at.name(), &st, 0) != 0) {
         const int error = at.isValid() ? errno : at.error();
-        if (error == ENOENT || error == ENOTDIR) throw Failure(Failure::FileNotFound, drivePath);
-        fail(drivePath, error);
-    }
-    if (!S_ISREG(st.st_mode)) failNotAFile(drivePath);
+        const char* const step = at.isValid() ? "fstatat" : "opening its folder";
+        if (error == ENOENT || error == ENOTDIR) {
+            qCDebug(lcListIO) << drivePath << "is not there:" << step << "gave" << qt_error_string(error);
+            throw Failure(Failure::FileNotFound, drivePath);
+        }
+        fail(drivePath, step, error);
+    }
+    if (!S_ISREG(st.st_mode)) failNotAFile(drivePath, st.st_mode);
     const int fd = openat(at.folder(), at.name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) fail(drivePath, errno);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) fail(drivePath, "openat", errno);
+    const int statError = fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        failNotAFile(drivePath);
+        // The Failure calls it "not a regular file" all the same; the log keeps the real reason.
+        if (statError != 0)
+            qCDebug(lcListIO) << "fstat of" << drivePath << "failed:" << qt_error_string(statError);
+        failNotAFile(drivePath, st.st_mode);
     }
     return fd;
 }
@@ -93,13 +118,17 @@
 // many were read.
 qint64 readPieces(const QString& drivePath, int fd, QByteArray& buffer, qint64 limit,
                   const std::function<bool(QByteArrayView)>& onPiece) {
-    if (lseek(fd, 0, SEEK_SET) != 0) fail(drivePath, errno);
+    if (lseek(fd, 0, SEEK_SET) != 0) fail(drivePath, "lseek", errno);
     qint64 total = 0;
     while (total < limit) {
         const ssize_t n = ::read(fd, buffer.data(), size_t(std::min<qint64>(buffer.size(), limit - total)));
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN too: a file that would make us wait for data is not a list file.
-        if (n < 0) fail(drivePath, errno);
+        if (n < 0) {
+            const int error = errno;  // logging may change errno
+            qCDebug(lcListIO) << "reading" << drivePath << "got as far as byte" << total;
+            fail(drivePath, "read", error);
+        }
         if (n == 0) break;
         total += n;
         if (!onPiece(QByteArrayView(buffer.constData(), n))) break;
@@ -129,15 +158,30 @@
         checked += piece.size();
         return !tooLong && !stop.stop_requested();
     });
-    if (stop.stop_requested()) return;
-    ListCodec::LineSplitter splitter(
-        check.finish() ? ListCodec::Encoding::Utf8 : ListCodec::Encoding::Windows1252, onLine);
+    if (stop.stop_requested()) {
+        qCDebug(lcListIO) << "reading" << drivePath << "was stopped before its first line";
+        return;
+    }
+    const bool utf8 = check.finish();
+    // One bad byte changes how every name that is not ASCII reads, so the choice is worth a message.
+    qCDebug(lcListIO) << drivePath << "is read as"
+                      << (utf8 ? "UTF-8:" : "Windows-1252, not being valid UTF-8 as a whole:") << checked
+                      << "bytes";
+    ListCodec::LineSplitter splitter(utf8 ? ListCodec::Encoding::Utf8 : ListCodec::Encoding::Windows1252,
+                                     onLine);
     if (beforeLines) beforeLines(checked);
-    readPieces(drivePath, fd.get(), buffer, checked, [&](QByteArrayView piece) {
+    const qint64 handedOn = readPieces(drivePath, fd.get(), buffer, checked, [&](QByteArrayView piece) {
         splitter.feed(piece);
         return !stop.stop_requested();
     });
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) {
+        qCDebug(lcListIO) << "reading" << drivePath << "was stopped after line" << splitter.lines();
+        return;
+    }
+    // A file cut short between the passes is no failure, but its list is not the one that was checked.
+    if (handedOn < checked)
+        qCWarning(lcListIO) << drivePath << "became shorter while it was read: only" << handedOn << "of"
+                            << checked << "bytes were still there";
     if (tooLong) {
         throw Failure(Failure::InvalidArgument, QStringLiteral("%1, line %2 is longer than %3 bytes")
                                                     .arg(drivePath)
@@ -145,6 +189,7 @@
                                                     .arg(ListCodec::kLongestLine));
     }
     splitter.finish();
+    qCDebug(lcListIO) << drivePath << "gave" << splitter.lines() << "lines";
 }
 
 bool present(const QString& drivePath) {
@@ -165,14 +210,21 @@
 
 void write(const QString& drivePath, const QByteArray& encoded) {
     const SaveTarget target(linuxPath(drivePath));
-    if (!target.isValid()) fail(drivePath, target.error(), Doing::Writing);
+    if (!target.isValid()) fail(drivePath, "finding its folder", target.error(), Doing::Writing);
+    // What the new file does not keep of the old one: told once the save is done, as a failed one changes
+    // nothing.
+    QStringList changes;
     // The file replaced, held by itself: its attributes are copied from what was checked. A link still there
     // leads nowhere (SaveTarget followed the others) and is replaced itself.
     const Descriptor old(openat(target.folder(), target.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat existing {};
-    const bool exists = old.get() >= 0 && fstat(old.get(), &existing) == 0 && !S_ISLNK(existing.st_mode);
+    const int oldError = old.get() < 0 || fstat(old.get(), &existing) != 0 ? errno : 0;
+    const bool exists = oldError == 0 && !S_ISLNK(existing.st_mode);
+    if (oldError != 0 && oldError != ENOENT)
+        changes.append(QStringLiteral("the old file could not be examined (%1), so its mode was not kept")
+                           .arg(qt_error_string(oldError)));
     // Replacing a device or a FIFO with a regular file is never what a save means.
-    if (exists && !S_ISREG(existing.st_mode)) failNotAFile(drivePath);
+    if (exists && !S_ISREG(existing.st_mode)) failNotAFile(drivePath, existing.st_mode);
 
     // The temporary file sits beside the target, so the rename that replaces it stays on one file system.
     // Over an old file it starts as its creator's alone, never more open than the file it becomes; a new list
@@ -185,12 +237,16 @@
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) fail(drivePath, errno, Doing::Writing);
+    if (fd < 0) fail(drivePath, "creating the temporary file", errno, Doing::Writing);
     Descriptor file(fd);
-    auto abandon = [&](int error) {
+    auto abandon = [&](const char* step, int error) {
         if (file.get() >= 0) file.close();
-        unlinkat(target.folder(), temporary.constData(), 0);
-        fail(drivePath, error, Doing::Writing);
+        if (unlinkat(target.folder(), temporary.constData(), 0) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;  // logging may change errno
+            qCWarning(lcListIO) << "the temporary file" << temporary << "is left beside" << drivePath << ":"
+                                << qt_error_string(unlinkError);
+        }
+        fail(drivePath, step, error, Doing::Writing);
     };
     if (exists) {
         // The replaced file stays its owner's and its group's where we may set them (root may; others keep at
@@ -198,28 +254,51 @@
         if (fchown(file.get(), existing.st_uid, existing.st_gid) != 0)
             (void)!fchown(file.get(), uid_t(-1), existing.st_gid);
         struct stat made {};
-        const bool groupKept = fstat(file.get(), &made) == 0 && made.st_gid == existing.st_gid;
+        const bool madeKnown = fstat(file.get(), &made) == 0;
+        const bool groupKept = madeKnown && made.st_gid == existing.st_gid;
+        if (madeKnown && made.st_uid != existing.st_uid)
+            changes.append(QStringLiteral("its owner is uid %1, no longer %2")
+                               .arg(made.st_uid)
+                               .arg(existing.st_uid));
+        if (!groupKept)
+            changes.append(QStringLiteral("gid %1 was not kept, so the group has no rights")
+                               .arg(existing.st_gid));
         // Its ACL and other attributes go across; where its ACL cannot, fewer rights replace it, not its
         // mask. After the owner, as changing the owner drops file capabilities and the set-id bits.
-        mode_t mode = ExtendedAttributes::carry(old.get(), file.get(), existing.st_mode & 07777);
+        const mode_t oldMode = existing.st_mode & 07777;
+        mode_t mode = ExtendedAttributes::carry(old.get(), file.get(), oldMode);
+        if (mode != oldMode) changes.append(QStringLiteral("its access rules did not go across whole"));
         // In the saver's own group (a list of a group the saver is not in), the old group's rights would go
         // to people the old list never let in.
         if (!groupKept) mode &= ~mode_t(S_IRWXG);
         // A list its owner could not read back would fail at every load after: the owner keeps both rights.
-        if (fchmod(file.get(), mode | S_IRUSR | S_IWUSR) != 0) abandon(errno);
+        mode |= S_IRUSR | S_IWUSR;
+        if (fchmod(file.get(), mode) != 0) abandon("fchmod", errno);
+        if (mode != oldMode)
+            changes.append(QStringLiteral("its mode is %1, no longer %2")
+                               .arg(uint(mode), 4, 8, QLatin1Char('0'))
+                               .arg(uint(oldMode), 4, 8, QLatin1Char('0')));
     }
     const char* p = encoded.constData();
     qint64 left = encoded.size();
     while (left > 0) {
         const ssize_t n = ::write(file.get(), p, size_t(std::min<qint64>(left, 1 << 30)));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) abandon(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            qCDebug(lcListIO) << "saving" << drivePath << "had" << left << "of" << encoded.size()
+                              << "bytes still to write";
+            abandon("write", error);
+        }
         p += n;
         left -= n;
     }
-    if (fsync(file.get()) != 0) abandon(errno);
-    if (const int error = file.close()) abandon(error);
-    if (renameat(target.folder(), temporary.constData(), target.folder(), target.name()) != 0) abandon(errno);
+    if (fsync(file.get()) != 0) abandon("fsync", errno);
+    if (const int error = file.close()) abandon("close", error);
+    if (renameat(target.folder(), temporary.constData(), target.folder(), target.name()) != 0)
+        abandon("renameat", errno);
+    if (!changes.isEmpty())
+        qCWarning(lcListIO) << drivePath << "was saved, but" << changes.join(QStringLiteral("; "));
 }
 
 void write(const QString& drivePath, const QStringList& lines) { write(drivePath, ListCodec::encode(lines)); }
